The tick-mark switch in the view options has no effect on the multiplex bar graph. Its value axis also carries no numbers, so a reader has nothing to read a grid line against.

With the switch on, the value axis should show a mark and its value at each of its ten divisions, and the x axis a mark under each bar. Values should read as concentrations when the bars do. Numbers should thin out on a low plot and give way entirely when they would squeeze the plot too much. With the switch off, the drawing must stay as it is.

`Draw` asks `CreatePens` for three pens: `axisPen`, `gridPen` and `tickPen`. It selects the first two and then never uses `tickPen`, and the inherited `m_bShowTickMarks` is not consulted where the axes, grid and names are drawn. A user who switches tick marks on therefore gets exactly the same bar graph as before.

The missing numbers belong to the same gap. The grid loop draws a line at each of ten divisions, but nothing says what value a division stands for. The Min/Max line gives the two ends, and a reader has to divide the range by ten in their head. Marks without numbers would make the switch do something, but would leave the axis almost as hard to read.

I tie both the marks and the numbers to `m_bShowTickMarks`. Numbers that are always on would move the value axis to the right in every existing drawing, since they need room between the y title and the axis. The switch is off by default, so the usual picture keeps its plot rectangle, and only someone who asks for marks sees a different layout.

The marks have to fall exactly on the grid lines and under the bars, so positions should come from one place. Today the division formula sits inside the grid loop, and the bar position is computed once for the region names and again in `DrawBars`. A third and fourth copy would invite one-unit differences, so I put the two formulas into small file-local functions, `DivisionY` and `BarX`, and let the grid, names, bars and marks all call them.

These functions give the values the old expressions gave. The old grid used `area.bottom - top - B` as the height and `xAxisY`, which is `area.bottom - B`, as the base, so the height is simply `xAxisY - top`. With a top of 20 and an x axis at 360, division 5 lies at 360 - 170 = 190 both ways. For the bars, 500 units and four regions still give offsets of 100, 200, 300 and 400 from the value axis.

The text of a number needs some care. Concentrations go through `ConcentrationText`, under the same test that `ValueText` applies, and I share that test through `ShowsConcentrations` so the axis and the bar labels cannot disagree. For other data, the whole-number format of `ValueText` would be wrong on a short axis. With a range of 0 to 5.5, each division is 0.55 wide, and whole numbers would print 1 at both 0.55 and 1.1, then 2 at both 1.65 and 2.2.

So the decimal places follow the step. A step of 1 or more prints whole numbers: an axis from 0 to 1100 reads 0, 110, 220 and so on up to 1100. A step of 0.55 gets one decimal place, so 1.1 and 2.2 each appear once. I cap the places at six, because a minute range would otherwise produce very long texts. I leave `ValueText` itself giving the results it gives now, since the bar labels and the program's tests rely on its formats.

The left margin must grow before anything is placed against it. `DrawAxisTitles` returns the y title's width plus one average character, and the AES region graph uses that result for its own margin as well. I therefore leave the function's result alone and widen `L` in `Draw`, by the widest number plus one average character of the label font. Half of that character is the mark and the other half is clear space. If the titles give 60, the widest number is 40 and a character is 8, the axis moves from 60 to 108 units right of the area's left edge.

On a narrow area that growth could eat the plot. I keep the numbers only if the whole left margin takes no more than half of the area's width; otherwise `L` stays as it was and only the marks are drawn. They still fit, because the original margin already includes a character's width and the mark is half a character long. The example above passes easily on an area 1000 wide, since twice 108 is 216, but on an area 200 wide the numbers are left out.

Height needs a similar rule. Ten lines of text do not fit beside a low plot, so the numbers stand 1, 2, 5 or 10 divisions apart, whichever is the first to give a line of text enough room. With a text height of 16, a plot 340 high numbers every division, while a plot 120 high numbers every second one. The marks stay at all eleven places either way, as they take almost no height.

There are also states without anything to number. Before region 0 has a result, the Min/Max line is omitted, and I use the same condition for the numbers, together with `m_fMaximum > m_fMinimum`. An axis with no range would otherwise print the same value at every division. The marks are still drawn in that state, as the axes and region names are. Because numbers appear only together with the Min/Max line, the top number has that line's height above the plot to extend into, and it sits to the left of where the Min text starts.

Under the x axis no extra room is needed. The region names start an eighth of a line height below the axis, so a mark that runs from the axis to `nameY` fills a gap that already exists, and `BottomMargin` can return what it does now. Its comment should mention the marks, and the comment in `DrawAxisTitles` should no longer say that its result is always where the axis goes.

The wider margin reaches `m_rectPlot` and `m_ptOrigin`, because both are built from `yAxisX`. That is what I want: annotations are positioned relative to the plot, so they move with it. The marks are drawn after the plot rectangle is stored and before the bars, and the drawing function puts the previous pen back, so `DrawBars` and the annotations start with the same pen selected as today.

Tests should pin down the switch first. With it off, the plot rectangle should match the present layout. With it on and results present on a wide area, the plot's left edge should move right while its right and bottom edges stay put. With it on and the area too narrow, the left edge should not move. Beyond that, I would check for pixels in the axis colour just left of the axis at a division and just below it at a bar, and draw once with concentrations shown to confirm that the numbers carry the percent form.

@@ -1,10 +1,122 @@
-// The multiplex bar graph: its styles, attachment, value-axis scaling and archive block.
+// The multiplex bar graph: its styles, attachment, value-axis scaling, tick marks with the numbers
+// of the value axis, and archive block.
 #include "graph/MultiplexGraph.h"
 
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+// The value axis is divided into ten equal parts; grid lines, tick marks and numbers share them.
+constexpr int VALUE_DIVISIONS = 10;
+// The most decimal places a number of the value axis is written with.
+constexpr int MAX_SCALE_DECIMALS = 6;
+
+// The numbers of the value axis, one per division from the bottom up, and the width of the widest
+// in the font they were measured with; a width of 0 means that no numbers are drawn.
+struct ValueScale {
+    std::array<QString, VALUE_DIVISIONS + 1> texts;
+    int width = 0;
+};
+
+// The y of division i on a value axis that runs from bottom (division 0) up to top.
+int DivisionY(int top, int bottom, int i)
+{
+    return bottom - int(i * (bottom - top) / double(VALUE_DIVISIONS) + 0.5);
+}
+
+// The x of bar i. The width is split into regions + 1 slots so no bar sits on either end: 500
+// pixels and 4 regions give bars 100, 200, 300 and 400 pixels right of the value axis.
+int BarX(int left, int right, int regions, int i)
+{
+    const double spacing = double(right - left) / double(regions + 1);
+    return left + int((i + 1) * spacing + 0.5);
+}
+
+// Values are shown as concentrations only when the data is both processed for view and in atomic
+// concentration.
+bool ShowsConcentrations(const IMultiplexGraphSource& multiplex)
+{
+    const SurveyDataState state = multiplex.DataState();
+    return state.viewProcessed && state.atomicConcentration;
+}
+
+// The decimal places that keep the numbers of neighbouring divisions apart: none for a step of 1
+// or more, 1 for a step of 0.55, 2 for a step of 0.055. The step is above 0.
+int ScaleDecimals(double step)
+{
+    if (step >= 1.0)
+        return 0;
+    return std::min(int(std::ceil(-std::log10(step))), MAX_SCALE_DECIMALS);
+}
+
+// The numbers of the value axis minimum..maximum, measured in the selected font.
+ValueScale MakeValueScale(const platform::CDC* pDC, const IMultiplexGraphSource& multiplex, float minimum, float maximum)
+{
+    const double step = (double(maximum) - double(minimum)) / VALUE_DIVISIONS;
+    const bool concentrations = ShowsConcentrations(multiplex);
+    const int decimals = ScaleDecimals(step);
+    ValueScale scale;
+    for (int i = 0; i <= VALUE_DIVISIONS; ++i) {
+        const double value = double(minimum) + i * step;
+        QString& text = scale.texts[static_cast<size_t>(i)];
+        if (concentrations)
+            text = GetViewOptions().ConcentrationText(float(value));
+        else
+            text = platform::QFormatC("%.*f", decimals, value);
+        scale.width = std::max(scale.width, pDC->GetTextExtent(text).cx);
+    }
+    return scale;
+}
+
+// How many divisions apart the numbers stand so that each has a line's height of room; on a plot
+// too low for every fifth division only the two ends are numbered.
+int NumberStride(int plotHeight, int textHeight)
+{
+    for (const int stride : {1, 2, 5}) {
+        if (plotHeight * stride >= textHeight * VALUE_DIVISIONS)
+            return stride;
+    }
+    return VALUE_DIVISIONS;
+}
+
+// The tick marks outside the plot: one of the given length left of the value axis at every
+// division, and one from the x axis down to barTickEnd under every bar. The pen selected before
+// is selected again.
+void DrawTickMarks(platform::CDC* pDC, const platform::CRect& plot, const platform::CPen& tickPen, int length,
+                   int regions, int barTickEnd)
+{
+    const platform::CPen oldPen = pDC->SelectObject(tickPen);
+    for (int i = 0; i <= VALUE_DIVISIONS; ++i) {
+        const int y = DivisionY(plot.top, plot.bottom, i);
+        pDC->MoveTo(plot.left - length, y);
+        pDC->LineTo(plot.left, y);
+    }
+    for (int i = 0; i < regions; ++i) {
+        const int x = BarX(plot.left, plot.right, regions, i);
+        pDC->MoveTo(x, plot.bottom);
+        pDC->LineTo(x, barTickEnd);
+    }
+    pDC->SelectObject(oldPen);
+}
+
+// The numbers of the value axis, ending at x = right and centred on their divisions.
+void DrawScaleNumbers(platform::CDC* pDC, const platform::CRect& plot, const ValueScale& scale, int right, int textHeight)
+{
+    const int stride = NumberStride(plot.Height(), textHeight);
+    const unsigned oldAlign = pDC->SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
+    for (int i = 0; i <= VALUE_DIVISIONS; i += stride) {
+        const int y = DivisionY(plot.top, plot.bottom, i);
+        pDC->TextOut(right, y - textHeight / 2, scale.texts[static_cast<size_t>(i)]);
+    }
+    pDC->SetTextAlign(oldAlign);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL_CLASS(CMultiplexGraph, 0)
 
@@ -73,8 +185,8 @@
     pDC->TextOut(area.left, area.bottom / 2 - yTitle.cy, m_strYAxisTitle);
     platform::TEXTMETRIC metrics;
     pDC->GetTextMetrics(&metrics);
-    // The returned width (the y title plus one average character) is the left margin that Draw
-    // places the value axis at.
+    // The returned width (the y title plus one average character) is the left margin up to the
+    // value axis; Draw widens it when the axis carries numbers.
     return yTitle.cx + metrics.tmAveCharWidth;
 }
 
@@ -96,16 +208,15 @@
     platform::TEXTMETRIC metrics;
     pDC->GetTextMetrics(&metrics);
     // The margin below the x axis holds the x title, a quarter-line gap and one line for the
-    // region names.
+    // region names. The upper half of the gap lies between the axis and the names, where the
+    // bars' tick marks go.
     return titleHeight + int(0.25 * metrics.tmHeight + 0.5) + metrics.tmHeight;
 }
 
 QString CMultiplexGraph::ValueText(const IMultiplexGraphSource& multiplex, float value)
 {
-    const SurveyDataState state = multiplex.DataState();
-    // Values are shown as concentrations only when the data is both processed for view and in
-    // atomic concentration; otherwise as whole numbers.
-    if (state.viewProcessed && state.atomicConcentration)
+    // Anything but a concentration is written as a whole number.
+    if (ShowsConcentrations(multiplex))
         return GetViewOptions().ConcentrationText(value);
     return platform::QFormatC("%.0f", double(value));
 }
@@ -129,12 +240,26 @@
     const platform::CFont oldFont = pDC->SelectObject(titleFont);
 
     int titleHeight = 0;
-    const int L = DrawAxisTitles(pDC, area, &titleHeight);
+    int L = DrawAxisTitles(pDC, area, &titleHeight);
     pDC->SelectObject(labelFont);
+    platform::TEXTMETRIC metrics;
+    pDC->GetTextMetrics(&metrics);
+    const bool hasResults = RegionHasData(0);
+    // The numbers of the value axis come with the tick marks, once there is a range to number.
+    ValueScale scale;
+    if (m_bShowTickMarks && hasResults && m_fMaximum > m_fMinimum)
+        scale = MakeValueScale(pDC, *m_pMultiplex, m_fMinimum, m_fMaximum);
+    // One more character width holds the tick mark and a gap. Numbers that would push the left
+    // margin beyond half of the area's width are left out.
+    const int scaleRoom = scale.width + metrics.tmAveCharWidth;
+    if (scale.width > 0 && 2 * (L + scaleRoom) <= area.Width())
+        L += scaleRoom;
+    else
+        scale.width = 0;
     int top = area.top;
     // The Min/Max line is drawn only when region 0 has results; otherwise the plot reaches the top
     // of the area.
-    if (RegionHasData(0))
+    if (hasResults)
         top = DrawMinMax(pDC, area.left + L, top, m_fMinimum, m_fMaximum);
     const int B = BottomMargin(pDC, titleHeight);
     const int xAxisY = area.bottom - B, yAxisX = area.left + L;
@@ -143,27 +268,28 @@
     pDC->LineTo(yAxisX, top);
 
     pDC->SelectObject(gridPen);
-    for (int i = 1; i <= 10 && m_bShowGrid; ++i) {
-        const int y = xAxisY - int(i * (area.bottom - top - B) / 10.0 + 0.5);
+    for (int i = 1; i <= VALUE_DIVISIONS && m_bShowGrid; ++i) {
+        const int y = DivisionY(top, xAxisY, i);
         pDC->MoveTo(yAxisX, y);
         pDC->LineTo(area.right, y);
     }
 
-    platform::TEXTMETRIC metrics;
-    pDC->GetTextMetrics(&metrics);
     const int regions = m_pMultiplex->RegionCount();
-    // The width is split into regions + 1 slots so no bar sits on either end: 500 pixels and 4
-    // regions give bars 100, 200, 300 and 400 pixels right of the value axis.
-    const double spacing = double(area.right - area.left - L) / double(regions + 1);
     const unsigned oldAlign = pDC->SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
     const int nameY = xAxisY + int(0.125 * metrics.tmHeight + 0.5);
     for (int i = 0; i < regions; ++i)
-        pDC->TextOut(area.left + int((i + 1) * spacing + 0.5) + L, nameY, m_pMultiplex->Region(i)->RegionName());
+        pDC->TextOut(BarX(yAxisX, area.right, regions, i), nameY, m_pMultiplex->Region(i)->RegionName());
     pDC->SetTextAlign(oldAlign);
 
     // The plot rectangle and origin stay in members for use after this draw.
     m_rectPlot = platform::CRect(yAxisX, top, area.right, xAxisY);
     m_ptOrigin = platform::CPoint(yAxisX, xAxisY);
+    if (m_bShowTickMarks) {
+        // Half a character for the mark leaves the other half clear between it and the number.
+        DrawTickMarks(pDC, m_rectPlot, tickPen, std::max(metrics.tmAveCharWidth / 2, 1), regions, nameY);
+        if (scale.width > 0)
+            DrawScaleNumbers(pDC, m_rectPlot, scale, yAxisX - metrics.tmAveCharWidth, metrics.tmHeight);
+    }
     DrawBars(pDC, m_rectPlot.left, m_rectPlot.top, m_rectPlot.right, m_rectPlot.bottom);
     // The region current at drawing time is what DrawIncremental compares against.
     m_nDrawnRegion = m_pMultiplex->CurrentRegion();
@@ -217,7 +343,6 @@
     // 0..1000, it is -0.34, and a value of 500 lands at y 190.
     const float yScale = float(top - bottom) / span;
     const float yOffset = float(bottom) - m_fMinimum * yScale;
-    const double spacing = double(right - left) / double(regions + 1);
     const unsigned oldAlign = pDC->SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
     // The current pen is saved because each region selects its own pen below.
     const platform::CPen oldPen = pDC->GetCurrentPen();
@@ -226,7 +351,7 @@
         ScalePenWidth(pDC, &style.m_nWidth);
         pDC->SelectObject(platform::CPen(style.m_nStyle, style.m_nWidth, style.m_crColor));
         const float value = m_pMultiplex->ResultValue(i);
-        const int x = left + int((i + 1) * spacing + 0.5);
+        const int x = BarX(left, right, regions, i);
         const int y = int(yScale * value + yOffset + 0.5f);
         pDC->MoveTo(x, bottom);
         pDC->LineTo(x, y);
